The frame assembler tests only ever run one device description: reading starts in slot 0 and both axes advertise 10 units per millimetre. Nothing checks a device that already has another slot selected when reading starts, a device that advertises no resolution, or what happens to resting contacts when the assembler is reset. A mistake in any of these would attach fingers to the wrong slot, report a bogus surface size or leave ghost contacts, and the tests would still pass. Please cover these three cases, and check the surface depth alongside the width for the usual device.

The fixture builds its `FrameAssembler` from a single literal `EvdevTouchDevice`: axes of -500 to 500 and 0 to 1000, resolution 10 on both, and 0 as the last field, which is `initialSlot`. The `down` helper always sends `ABS_MT_SLOT` before the tracking ID. Together these mean that a scripted landing never depends on the slot the device was in when reading started. If the assembler ignored `initialSlot` altogether, every use of `down` would still behave the same.

That matters because the kernel only sends `ABS_MT_SLOT` when the slot changes. A reader that opens a device whose current slot is 5 can receive a tracking ID with no slot event before it, and it has to know that the ID belongs to slot 5. The header declares `initialSlot` for this purpose, and it also documents a zero surface size for a device without resolution and a `reset` that forgets every contact. I can therefore base the new expectations on documented behaviour instead of guessing at the implementation.

I want the fixture to take other device descriptions without a second fixture class. A static `touchDevice` helper with default arguments keeps today's values for the default device and lets a test vary only the initial slot or the resolution. `openDevice` then replaces `assembler_` with one built from the given description. A separate fixture would have to duplicate `abs`, `feed` and `report`, and a local assembler inside a test could not use those helpers, because they work on the member.

The initial slot case also needs a landing that does not select a slot. I split `down` in two: it still sends `ABS_MT_SLOT` first and then calls `landInCurrentSlot`, which sends the tracking ID, the position and the touch major. The order and values of the events from `down` stay the same, so the existing scripted sequence feeds the assembler exactly what it does now.

For the first case, the device opens in slot 5, contact 7 lands without a slot event, and contact 8 lands in slot 2. The frame must hold two contacts. Then slot 5 is selected and its tracking ID goes to -1, which must leave exactly one contact, with ID 8. If the assembler started in slot 0 regardless, contact 7 would sit in slot 0, the lift in slot 5 would hit nothing, and the frame would still hold two contacts. Checking the survivor's ID after the lift proves the slot without relying on the order of records in the two-contact frame.

For the missing resolution, both surface dimensions must be 0. Positions are fractions of the advertised range, so they must not suffer: raw x 250 gives (250 + 500) / 1000 = 0.75, and raw y 100 gives 0.9 because y is flipped. I assert both, since a device without a resolution should still deliver usable contacts. For the usual device, the depth is 1000 / 10 = 100 mm, and it belongs next to the existing width check.

For the reset, two contacts rest in slots 0 and 3, then `reset` runs, and ID 1 lands in slot 0 again at a distant point. The next frame must hold only that contact, with zero velocity. The old point, raw -500 and 1000, is 0 on both normalised axes, and the new one is 0.75 and 0.9. With a report step of 0.01 seconds, a surviving previous position would probably show up as a velocity of about 75 and 90 per second. Reusing the same slot and ID makes this the case where stale state would be easiest to mistake for movement.

I leave out whether a report directly after `reset`, with nothing down, yields an empty frame, because the documentation does not settle it. The same goes for which slot is current after `reset`, so the test selects its slot explicitly through `down`. In the new tests, each frame is checked for presence and size before its contacts are read, so a missing frame fails cleanly instead of dereferencing an empty optional.

@@ -23,18 +23,27 @@
 }
 
 // Scripted slot events on a generic (non-Apple) device: -500...500 across, 0...1000 along, 10
-// units/mm.
+// units/mm, read from slot 0 on, unless a test opens it differently.
 class ScriptedFrameAssembler : public ::testing::Test {
  protected:
-  FrameAssembler assembler_{EvdevTouchDevice{0x1234, 0x5678, {-500, 500, 10}, {0, 1000, 10}, 0}};
+  static EvdevTouchDevice touchDevice(std::int32_t initialSlot = 0, std::int32_t resolution = 10) {
+    return {0x1234, 0x5678, {-500, 500, resolution}, {0, 1000, resolution}, initialSlot};
+  }
+
+  FrameAssembler assembler_{touchDevice()};
   double time_ = 5.0;
 
   void abs(std::uint16_t code, std::int32_t value) { ASSERT_FALSE(feed(EV_ABS, code, value)); }
   bool feed(std::uint16_t type, std::uint16_t code, std::int32_t value) {
     return assembler_.handleEvent(time_, type, code, value);
   }
+  // Starts over with a fresh assembler for `device`.
+  void openDevice(const EvdevTouchDevice& device) { assembler_ = FrameAssembler{device}; }
   void down(std::int32_t slot, std::int32_t id, std::int32_t x, std::int32_t y) {
     abs(ABS_MT_SLOT, slot);
+    landInCurrentSlot(id, x, y);
+  }
+  void landInCurrentSlot(std::int32_t id, std::int32_t x, std::int32_t y) {
     abs(ABS_MT_TRACKING_ID, id);
     abs(ABS_MT_POSITION_X, x);
     abs(ABS_MT_POSITION_Y, y);
@@ -49,6 +58,7 @@
 
 TEST_F(ScriptedFrameAssembler, EveryReportWhileDownIsAFrameAndTheLastLiftAddsOneEmptyFrame) {
   EXPECT_EQ(assembler_.surfaceSizeMM().widthMM, 100.0f);
+  EXPECT_EQ(assembler_.surfaceSizeMM().depthMM, 100.0f);
   EXPECT_FALSE(report()) << "nothing down, nothing to report";
   down(0, 1, 250, 100);
   down(3, 2, 900, 900);
@@ -84,5 +94,42 @@
   EXPECT_EQ(report()->size(), std::size_t(FrameAssembler::maxSlots));
 }
 
+TEST_F(ScriptedFrameAssembler, ALandingBeforeAnySlotEventBelongsToTheInitialSlot) {
+  openDevice(touchDevice(5));
+  landInCurrentSlot(7, 0, 500);
+  down(2, 8, 250, 100);
+  const auto two = report();
+  ASSERT_TRUE(two && two->size() == 2);
+  abs(ABS_MT_SLOT, 5);
+  abs(ABS_MT_TRACKING_ID, -1);
+  const auto one = report();
+  ASSERT_TRUE(one && one->size() == 1) << "the lift in slot 5 ends the first contact";
+  EXPECT_EQ((*one)[0].id, 8);
+}
+
+TEST_F(ScriptedFrameAssembler, WithoutAResolutionTheSurfaceSizeIsZeroButPositionsStillCount) {
+  openDevice(touchDevice(0, 0));
+  EXPECT_EQ(assembler_.surfaceSizeMM().widthMM, 0.0f);
+  EXPECT_EQ(assembler_.surfaceSizeMM().depthMM, 0.0f);
+  down(0, 1, 250, 100);
+  const auto frame = report();
+  ASSERT_TRUE(frame && frame->size() == 1);
+  EXPECT_FLOAT_EQ((*frame)[0].position.x, 0.75f);
+  EXPECT_FLOAT_EQ((*frame)[0].position.y, 0.9f);
+}
+
+TEST_F(ScriptedFrameAssembler, ResetForgetsTheRestingContacts) {
+  down(0, 1, -500, 1000);
+  down(3, 2, 400, 900);
+  const auto before = report();
+  ASSERT_TRUE(before && before->size() == 2);
+  assembler_.reset();
+  down(0, 1, 250, 100);
+  const auto after = report();
+  ASSERT_TRUE(after && after->size() == 1);
+  EXPECT_EQ((*after)[0].id, 1);
+  EXPECT_EQ((*after)[0].velocity, PointF{}) << "a new landing, not a move from the old position";
+}
+
 }  // namespace
 }  // namespace tactora::platform
